The user guide window has no keys for changing its text size, so a reader who finds the text too small must use the mouse wheel with Ctrl. In the guide window, Ctrl and plus should enlarge the text, with or without Shift on keyboards that share that key with the equals sign. Ctrl and minus should shrink it, and Ctrl+0 should restore the size the guide opened with.

The guide is a read-only QTextBrowser, and the only shortcut set up for it here is Escape, which closes it. Qt lets a reader zoom a read-only text widget with Ctrl and the mouse wheel, but it binds no keys to zoomIn and zoomOut. Someone who opens the guide with F1 and reads it from the keyboard therefore cannot enlarge the text, and after a wheel zoom there is no direct way back to the initial size.

I add the keys with QShortcut objects owned by the guide, just as the Escape shortcut is. Their default context is the window they belong to, so they act while the guide is active and do not take these keys from the program's main window. Overriding keyPressEvent in GuideBrowser would also work, but it would mean matching keys and modifiers by hand where the Escape line already shows a simpler way. Both programs that call AddUserGuide should get the keys without changing their calls.

Ctrl+= needs its own shortcut, because on many layouts plus is the shifted equals key and readers press it without Shift. For Ctrl+0 I keep a copy of the guide's font from when the shortcuts are made and set it again. Counting zoom steps instead would miss changes made with the wheel. Qt's zoomOut already refuses a size of zero or less, so I need no lower limit of my own. Zooming changes the font only, so pictures keep the width that ShownPicture gave them.

With a 9 point font, pressing Ctrl+= twice leaves the text at 9 points today; with the shortcuts it becomes 11 points, and Ctrl+0 then returns it to 9. A test should show the guide, make it the active window, send these keys and compare the guide's font().pointSizeF() after each one. It should also change the size through zoomIn directly before Ctrl+0, to pin down that the reset does not depend on how the size was changed.

@@ -44,6 +44,21 @@
     }
 };
 
+// Ctrl with plus, minus and 0 makes the guide's text larger, smaller and as it was at first; the
+// pictures keep their size.
+void AddZoomKeys(QTextBrowser& guide) {
+    const auto onCtrl = [&guide](Qt::Key key, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), &guide),
+                         &QShortcut::activated, &guide, action);
+    };
+    const auto enlarge = [&guide] { guide.zoomIn(); };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge);  // the plus key without Shift on many keyboards
+    onCtrl(Qt::Key_Minus, [&guide] { guide.zoomOut(); });
+    // The font itself is kept, so this also undoes zooming with Ctrl and the mouse wheel.
+    onCtrl(Qt::Key_0, [&guide, font = guide.font()] { guide.setFont(font); });
+}
+
 }  // namespace
 
 QImage ShownPicture(const QImage& picture, int widest, qreal scale) {
@@ -79,6 +94,7 @@
         guide->setOpenExternalLinks(true);
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), guide), &QShortcut::activated,
                          guide, &QWidget::close);
+        AddZoomKeys(*guide);
         // Without a screen the browser keeps its default size.
         if (const QScreen* screen = window.screen()) {
             QRect area = screen->availableGeometry();
